The failed-read tests look only at what windows and report code fields tell the user once the database server is gone. Nothing here checks the lookups beneath them directly, so a failed lookup that passes for "not on file" shows up only as a wrong screen. Pin down that existence tests, single-value lookups and cursors report an unread result, tell the loss once, and answer normally when the server returns.

The comment at the head of the file sets its scope: every window of the main menu, and the code fields of the reports, say once that the server cannot be reached and nothing they could not read. Both subjects are observed through the interface. The rule they depend on sits lower, in the data layer, where SEARCHOK has the three outcomes yes, no and unread, PSQ returns nullopt when a value could not be read, and a ZtSqlData cursor has failed(). If one of these took a lost server for an empty answer, the window tests would at best show a wrong message on some screen, without saying which read misled it.

I want a test that calls those three reads directly, in the same fixture. The fixture already provides serverGone, serverBack and toldBesidesTheLoss, so no new support is needed. Another way would be to add more report fields to the code-field test, but that only repeats the interface view and leaves the cause of a failure as hard to find as before. Because the three reads are declared in data/sql.h, which the file already includes, calling them is straightforward.

The pair of inputs matters most. The fixture probably stores an invoice numbered 000000001 for client 000001, since its set-up is where these rows come from, and 999999999 is on no invoice. With the server there, SEARCHOK on c044nume_ gives yes for the first number and no for the second, while PSQ gives 000001 and the default "none". With the server gone, both numbers must give ZtFound::unread and an empty optional. Today no check here states this. Asking for both numbers is deliberate: a read that wrongly said "no" for 999999999 would look right by accident, and only the unread result exposes it.

The cursor needs one more distinction. For 999999999 a healthy cursor has no rows and is at its end, and a failed cursor is at its end too, because Eof() is true whenever nRecords is 0. The test therefore checks failed() in both states: false while the server answers, even with no rows, and true once it is gone. That records why a caller cannot decide on Eof() alone.

Six reads fail in a row while the server is away, so the same test can also pin the rule that the loss is told once. It expects ztFailureTold() to be true, the text of ztLostConnectionText(false) to be shown as a message, and toldBesidesTheLoss() to be empty, which also rules out a second telling. The normal answers are checked before the loss, so that a mistyped column could not pass as a failure, and again after serverBack(), so that an unread result does not outlast the outage. The head comment has to mention these reads as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Reads that fail (the database server gone): every window of the main menu opened so, and the code
 // fields of the reports, say once that the server cannot be reached and nothing they could not
-// read. No "no data", no "not found", no list emptied, no text beside a code blanked.
+// read. No "no data", no "not found", no list emptied, no text beside a code blanked. The reads of
+// the data layer under them say "unread" then, for what is on file and for what is not.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -150,6 +151,45 @@
     }
 }
 
+// The reads the windows decide on, called with no window between: with the server gone a number on
+// file and one that is not are both unread, the loss is told once, and the server back they answer.
+TEST_F(FailedReadsTest, TheReadsOfTheDataLayerAreUnreadAndNotEmptyWhenTheServerIsGone) {
+    const char* const onFile = "000000001";
+    const char* const notOnFile = "999999999";
+    auto query = [](const char* number) {
+        return std::string("SELECT c044clie_ FROM arq044 WHERE c044nume_ = '") + number + "'";
+    };
+    auto expectAnswers = [&] {
+        EXPECT_EQ(SEARCHOK("arq044", "c044nume_", onFile), ZtFound::yes);
+        EXPECT_EQ(SEARCHOK("arq044", "c044nume_", notOnFile), ZtFound::no);
+        const auto client = PSQ("arq044", "c044nume_", onFile, "c044clie_", "none");
+        const auto noClient = PSQ("arq044", "c044nume_", notOnFile, "c044clie_", "none");
+        ASSERT_TRUE(client.has_value() && noClient.has_value());
+        EXPECT_EQ(velq::trimmed(*client), "000001");
+        EXPECT_EQ(velq::trimmed(*noClient), "none");
+        const ZtSqlData none(query(notOnFile));
+        EXPECT_FALSE(none.failed());   // no rows, and that is an answer
+        EXPECT_TRUE(none.Eof());
+    };
+    expectAnswers();
+    notes->shown.clear();
+    serverGone();
+    for (const char* number : {onFile, notOnFile}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SEARCHOK("arq044", "c044nume_", number), ZtFound::unread);
+        EXPECT_FALSE(PSQ("arq044", "c044nume_", number, "c044clie_", "none").has_value());
+        const ZtSqlData cursor(query(number));
+        EXPECT_TRUE(cursor.failed());
+        EXPECT_TRUE(cursor.Eof());
+    }
+    EXPECT_TRUE(ztFailureTold());
+    EXPECT_TRUE(notes->saw(ztLostConnectionText(false), "message"));
+    const auto extra = toldBesidesTheLoss();
+    EXPECT_TRUE(extra.empty()) << extra.front();
+    serverBack();
+    expectAnswers();
+}
+
 // The code fields of the reports, left with Enter while the server is gone: the code stays as typed,
 // every text beside it stays as it was, the keyboard stays in the field; Ok then tells no "no data".
 TEST_F(FailedReadsTest, AReportsCodeFieldAndItsOkDecideNothingWhenTheServerIsGone) {
